Button and Badge share the same arrangement of a rounded rectangle around one text label, but the code for that label is written out repeatedly. Both widgets carry the same accessible text answer, the same label measurement and the same pass-through bindings from a widget property to an item property. The badge's width formula also exists twice, once for a live badge and once for a text with no badge yet, so the two could drift apart and misplace list rows. Please state each of these rules in one place. Sizes, accessible answers, tracking and public signatures must stay exactly as they are.

Button and Badge each hold a `label` item and a `text` property, and the code around that pair is nearly the same in both. Four small rules are spelled out more than once: how an item property follows a widget property, how the label is measured, how the label answers an accessibility query, and how wide a tag is around its label. None of the copies is wrong today. The weakness is that a change to one rule has to be found and repeated by hand in every copy.

The badge width matters most. `Badge::tag_width` adds `2 * style::badge.padding` to the preferred width held in `label_horizontal`, while `Badge::tag_width_for` adds `2 * look.padding` to the preferred width that `measure_words` returns. Since `look` is a reference to `style::badge`, the two sums agree, but only a comment ties them together. The notes page uses both functions, so a divergence would show up there as a tag that does not fit the room planned for it.

I put that sum into one function, `tag_width_around`, which takes the label's constraints. Both callers already have a `LayoutConstraints` value at the point where they read `preferred`, so passing the whole value keeps the choice of `preferred` inside the shared rule as well. Passing a bare float would leave each caller to pick the field, and that choice is half of what has to agree.

An example shows that nothing moves. The badge padding in the style table is 10. For a label with preferred width 40, `tag_width` gives 40 + 2 * 10 = 60 now, and `tag_width_around` computes the same 60 from the same constraints. If `measure_words` reports a preferred width of 12, `tag_width_for` gives 32 both before and after. The order of the arithmetic is also unchanged, so there is no rounding difference to consider.

The accessible answer is the plainest duplicate. Both `accessible_text` bodies reject any local index other than the label's and any `kind` other than `LABEL`, then copy `text.get()` into `out` and return true. Only the class name differs. A function template over the widget type can write `local_of<&W::label>()`, so each widget still uses its own label index, and the two member functions keep their signatures and simply forward their arguments.

Take a Button whose text is "Save", whose label has local index 1. A query with local 1 and `LABEL` returns true with `out` set to "Save", under the present lines and under the new ones. A query with local 2 returns false and leaves `out` untouched in both, because the check still comes before the assignment. That second point is worth preserving, since a caller could be holding a previous value in `out`.

The measurement call `measure_text(x.host(), x.label, ...)` occurs five times: three times in Button's layout bindings and twice in `Badge::init`. I wrap it in `measure_own_label`, which takes the widget and an orientation. It accepts the widget by const reference, which is enough because `host()` is a const member that returns a mutable `TreeInstance&`, and `measure_text` takes the item as const. The width argument keeps its default, so the label's own width is still what gets measured.

Dependency tracking needs a careful look, because these measurements run inside bindings. A binding registers whatever tracked properties are read while it evaluates, and an ordinary function call inside the lambda does not alter that. The helper is called during evaluation, not once at `init`, so a change of text or font should still cause a new measurement just as it does now. Capturing a measured value beforehand would break this, and `bind_owned` would reject the capture anyway.

For the pass-through bindings I add `bind_own_property`, which takes the source as a pointer to member in its template arguments. This form is forced by `bind_owned`, which asserts that its function object is empty and default constructible. A member pointer passed as a runtime argument would have to be captured and would fail to compile. As a template argument it is part of the type, so the lambda stays captureless. Each binding therefore still has the same owner and the same fallback once that owner is gone.

I use that helper only where the item property equals a widget property of the same value type: text, font size and enabled state in Button, and background, text and text colour in Badge. Bindings that compute something, such as `label.font_weight` from `b.look().weight` or the cursor from the enabled state, keep their own lambdas. Stretching the helper to take a transformation would only recreate `bind_owned` with a different spelling.

I also considered a common base class for the two widgets. It would change the class declarations and the item fields that the node numbering is built from, which is far more than this duplication justifies. Templates in an unnamed namespace need no declaration elsewhere and rely only on members that are already public. I likewise leave the button's row and its `padded` constraints as two computations, because one places the label in a given width and the other reports a minimum, and they only share the measurement and the style's padding.

No test expectation should change. The existing checks on `vertical_cell` and on the badge's constraints already exercise the measurement path and the tag width. If coverage is extended, the most useful check is that `tag_width_for` equals `tag_width` for a badge with the same text, since that is the agreement now held by one function. A second could query both widgets with a non-label index and with a kind other than `LABEL`, expecting false and an unchanged output string.

@@ -17,6 +17,37 @@
 
 namespace mirevox::ui {
 
+namespace {
+
+// Keeps an item's property equal to the widget's own property Source. The source is a template
+// argument because a binding of `bind_owned` may not capture anything.
+template <auto Source, class T, class W>
+void bind_own_property(Property<T>& target, const TreeInstance& host, W& widget) {
+    bind_owned(target, host, widget, [](W& w) { return (w.*Source).get(); });
+}
+
+// The size of the widget's label at its own width. Called inside a binding, so that what the
+// measurement reads is tracked there.
+template <class W>
+LayoutConstraints measure_own_label(const W& w, Orientation o) {
+    return measure_text(w.host(), w.label, o);
+}
+
+// The accessible answer of a widget whose label is its only accessible item: the widget's text as
+// that item's label. Any other query is refused and leaves `out` alone.
+template <class W>
+bool answer_label_text(const W& w, std::uint32_t local, std::uint32_t kind, std::string& out) {
+    if (local != local_of<&W::label>() || kind != LABEL) return false;
+    out = w.text.get();
+    return true;
+}
+
+// The width of a tag around a label with these horizontal constraints: the preferred width plus
+// the badge padding on both sides.
+float tag_width_around(const LayoutConstraints& label) { return label.preferred + 2 * style::badge.padding; }
+
+}  // namespace
+
 void Button::init(TreeInstance& host, std::uint32_t root_node, std::uint32_t first_child) {
     // The layout bindings below call `b.host()`, so the widget is attached before anything is
     // bound.
@@ -28,11 +59,11 @@
     bind_owned(frame.background, host, *this,
                [](Button& b) { return b.look().face(b.enabled.get(), b.touch.pressed.get(), b.touch.has_hover.get()); });
     bind_owned(frame.border_radius, host, *this, [](Button& b) { return b.look().radius; });
-    bind_owned(label.text, host, *this, [](Button& b) { return b.text.get(); });
-    bind_owned(label.font_size, host, *this, [](Button& b) { return b.font_size.get(); });
+    bind_own_property<&Button::text>(label.text, host, *this);
+    bind_own_property<&Button::font_size>(label.font_size, host, *this);
     bind_owned(label.font_weight, host, *this, [](Button& b) { return b.look().weight; });
     bind_owned(label.color, host, *this, [](Button& b) -> Brush { return b.look().label; });
-    bind_owned(touch.enabled, host, *this, [](Button& b) { return b.enabled.get(); });
+    bind_own_property<&Button::enabled>(touch.enabled, host, *this);
     bind_owned(touch.cursor, host, *this,
                [](Button& b) { return b.enabled.get() ? CursorShape::Pointer : CursorShape::Default; });
 
@@ -41,18 +72,18 @@
     bind_owned(label_layout, host, *this, [](Button& b) {
         const float padding = b.look().padding;
         const Box<ButtonRow, &ButtonRow::label> row{{0, padding, padding, Alignment::Center}};
-        return row.solve({measure_text(b.host(), b.label, Orientation::Horizontal)}, b.width.get());
+        return row.solve({measure_own_label(b, Orientation::Horizontal)}, b.width.get());
     });
     bind_owned(horizontal_constraints, host, *this, [](Button& b) {
         // The label's measured width widened by the padding on both sides; only the maximum is
         // then lifted.
-        LayoutConstraints c = padded(measure_text(b.host(), b.label, Orientation::Horizontal), 2 * b.look().padding);
+        LayoutConstraints c = padded(measure_own_label(b, Orientation::Horizontal), 2 * b.look().padding);
         c.max = kMaxFloat;  // a button may grow without bound
         return c;
     });
     // Only the one text line sets these; `min_height` is applied later in `vertical_cell`.
     bind_owned(vertical_constraints, host, *this,
-               [](Button& b) { return one_line_vertical(measure_text(b.host(), b.label, Orientation::Vertical)); });
+               [](Button& b) { return one_line_vertical(measure_own_label(b, Orientation::Vertical)); });
 
     // The enabled state is read untracked because a click handler needs no dependency. Clicks that
     // reach the touch area while the button is disabled are dropped here as well.
@@ -78,9 +109,7 @@
 }
 
 bool Button::accessible_text(std::uint32_t local, std::uint32_t kind, std::string& out) const {
-    if (local != local_of<&Button::label>() || kind != LABEL) return false;
-    out = text.get();
-    return true;
+    return answer_label_text(*this, local, kind, out);
 }
 
 // Example: text constraints min 20, preferred 22, max 22 with `min_height` 36 give min 36, max 36,
@@ -102,25 +131,22 @@
     style::apply(label, look.type);
     label.h_align.set(HAlign::Center);
     label.v_align.set(VAlign::Center);
-    bind_owned(pill.background, host, *this, [](Badge& b) { return b.background.get(); });
-    bind_owned(label.text, host, *this, [](Badge& b) { return b.text.get(); });
-    bind_owned(label.color, host, *this, [](Badge& b) { return b.text_colour.get(); });
-    bind_owned(label_horizontal, host, *this,
-               [](Badge& b) { return measure_text(b.host(), b.label, Orientation::Horizontal); });
-    bind_owned(label_vertical, host, *this,
-               [](Badge& b) { return measure_text(b.host(), b.label, Orientation::Vertical); });
+    bind_own_property<&Badge::background>(pill.background, host, *this);
+    bind_own_property<&Badge::text>(label.text, host, *this);
+    bind_own_property<&Badge::text_colour>(label.color, host, *this);
+    bind_owned(label_horizontal, host, *this, [](Badge& b) { return measure_own_label(b, Orientation::Horizontal); });
+    bind_owned(label_vertical, host, *this, [](Badge& b) { return measure_own_label(b, Orientation::Vertical); });
 }
 
 // Example: a label preferring 40 gives 40 plus twice the badge padding.
-float Badge::tag_width() const { return label_horizontal.get().preferred + 2 * style::badge.padding; }
+float Badge::tag_width() const { return tag_width_around(label_horizontal.get()); }
 
 // Uses the same sum as `tag_width`, with the text measured in the badge's type and one-line shape,
 // so no badge item has to exist.
 float Badge::tag_width_for(TreeInstance& host, std::string_view text) {
     const style::BadgeLook& look = style::badge;
-    return measure_words(host, text, look.type.size, look.type.weight, TextShape::OneLine, Orientation::Horizontal)
-               .preferred +
-           2 * look.padding;
+    return tag_width_around(
+        measure_words(host, text, look.type.size, look.type.weight, TextShape::OneLine, Orientation::Horizontal));
 }
 
 // The pill sits at the badge's x and y. The label is centred inside it: with a tag 60 wide and a
@@ -140,9 +166,7 @@
 }
 
 bool Badge::accessible_text(std::uint32_t local, std::uint32_t kind, std::string& out) const {
-    if (local != local_of<&Badge::label>() || kind != LABEL) return false;
-    out = text.get();
-    return true;
+    return answer_label_text(*this, local, kind, out);
 }
 
 LayoutConstraints Badge::horizontal_constraints() const { return fixed_size(tag_width()); }
